Typed dates parted by "/" or by the locale's own separator take the month only as a number, so "24/Dec/2026" is refused although it is the clearest way to write that date. Let the month in these dates be its English name as well, in full or shortened to no fewer than three letters, in any letter case. A named month should be understood on either side of the day, whatever order the locale uses, and a bad day beside it should be reported as a bad day. The yyyy-mm-dd form stays digits only, and dates read from files are accepted exactly as today.

A date with separators is cut into parts, and PartsInOrder assigns those parts to month, day and year purely by the locale's order. The month part then goes through ExtractValidInteger and must lie between 1 and 12. Any letter makes ExtractValidInteger fail, so a month name always ends in a fault. That is the whole cause: nothing between the split and the number check knows that a month can have a name.

Take "24/Dec/2026" in a day-first locale. Today parts.month is "Dec", IsYearOnly is false for it because it is no integer, and the month check returns DateFault::Month. In a month-first locale the same text puts "24" in parts.month, which is greater than 12, so it fails with the same fault for a different reason. With the change, both locales arrive at month 12 and day 24, which together with the year make the index 20261224.

The second case is why accepting a name in the month's own place is not enough. A number such as 5 may be a day or a month, and only the locale's order can settle that. A name settles it by itself, so refusing "24/Dec/2026" because the locale writes the month first would be needlessly strict. I therefore exchange the two parts when the day part is a month name and the month part is not. The year keeps its place, so the year-first order reads "2026/24/Dec" as well as "2026/Dec/24".

For the names I use longMonthNames, the fixed English table that the date header already offers for log lines and text variables. One test covers full names and abbreviations: the part has at least three characters and a long name starts with it, ignoring case. Three letters are enough to tell all twelve months apart, "Jun" from "Jul" and "Mar" from "May" included. A prefix test also accepts "Sept", which a lookup in shortMonthNames would miss, because that table has "Sep".

I considered taking the names from the locale instead. That would make the result of parsing with an explicitly given DateForm depend on a second, hidden input, and the abbreviations of some locales carry a period that would collide with a "." separator. The fixed table gives the same answer everywhere, so I prefer it.

The exchange has to happen before the IsYearOnly checks, or at least must not disturb them. Those checks look at both parts, so their result is the same whichever of the two is called month. "Dec/2026" is still DateFault::NoForm: one part is a name and the other is 2026, which is at least 100. A one- or two-digit number never reaches the name comparison, because the length test rejects it first, so ordinary numeric dates cost almost nothing extra.

Some faults change for text that is still refused. "Dec/45/2026" in a month-first locale fails today on the month, since "Dec" is no number. Afterwards the month is 12 and the day check that follows rejects 45, because it is above the entry for December in kDaysInMonth. That points the user at the part that is actually wrong. If both parts are names, as in "Dec/Jan/2026", nothing is exchanged, the month is accepted and the day check refuses the other name. An unknown word such as "Foo" in the month part beside a numeric day still gives DateFault::Month.

Files need separate care. ReadStoredDayIndex is documented as taking the forms of ParseIntoDayIndex with "/", so without a guard it would start to accept month names too. The code that reads a register file's dates compares date orders and reads each text in one of them, and a date that reads in two orders is probably unwelcome there. I want stored dates to keep their present rules, so text that contains a "/" along with anything besides ASCII digits and slashes is refused before it is parsed.

That guard takes nothing away from files. With "/" as the separator, each part has to be a plain number today, so a slashed text with any other character is already no date. The texts for no date, "?" and "<Unknown>", contain no slash and go past the guard untouched, and so does a date written with dashes. Blanks around the text are trimmed beforehand, so they do not trip it either.

Tests should pin "24/Dec/2026" and "Dec/24/2026" in both the day-first and month-first orders, "2026/Dec/24" in the year-first order, and a mixed-case "sEPT". "De/24/2026" should remain a month fault and "Dec/45/2026" should become a day fault. A form with "." should read "24.Dec.2026". For files, ReadStoredDayIndex should return nothing for "24/Dec/2026" in every order, while "24/12/2026" still reads in the day-first one.

@@ -227,6 +227,42 @@
     return ExtractValidInteger(part, &value) && value >= 100;
 }
 
+// Three letters tell every month from the others.
+constexpr qsizetype kShortestMonthName = 3;
+
+// The month whose English name the part is, whole or shortened to three
+// letters or more ("December", "dec", "Sept"); 0 for any other part.
+uint64_t MonthOfName(QStringView part) {
+    if (part.size() < kShortestMonthName) {
+        return 0;
+    }
+    for (size_t i = 0; i < longMonthNames.size(); ++i) {
+        if (longMonthNames[i].startsWith(part, Qt::CaseInsensitive)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A month given by its name or by its number from 1 to 12.
+bool ReadMonthPart(QStringView part, uint64_t* month) {
+    const uint64_t named = MonthOfName(part);
+    if (named != 0) {
+        *month = named;
+        return true;
+    }
+    return ExtractValidInteger(part, month) && *month >= 1 && *month <= 12;
+}
+
+// A month's name is the month on either side of the day: "24/Dec" and
+// "Dec/24" are the same date in every order.
+DateParts WithNamedMonth(const DateParts& parts) {
+    if (MonthOfName(parts.month) == 0 && MonthOfName(parts.day) != 0) {
+        return {parts.day, parts.month, parts.year};
+    }
+    return parts;
+}
+
 // A part after a separator, with the blanks the locale writes there left out.
 QStringView PartAfterSeparator(QStringView part, char16_t separator, DateForm form) {
     if (separator != form.separator || !form.blanksAfterSeparator) {
@@ -259,14 +295,14 @@
     const std::optional<QStringView> c =
         second < 0 ? std::nullopt
                    : std::optional<QStringView>(PartAfterSeparator(text.sliced(second + 1), separator, form));
-    const DateParts parts = PartsInOrder(form.order, a, b, c);
+    const DateParts parts = WithNamedMonth(PartsInOrder(form.order, a, b, c));
     // A year where the locale's order has day or month ("2026/12/24" month
     // or day first) is in none of its forms.
     if (IsYearOnly(parts.month) || IsYearOnly(parts.day)) {
         return DateFault::NoForm;
     }
     uint64_t month = 0, day = 0;
-    if (!ExtractValidInteger(parts.month, &month) || month == 0 || month > 12) {
+    if (!ReadMonthPart(parts.month, &month)) {
         return DateFault::Month;
     }
     if (!ExtractValidInteger(parts.day, &day) || day == 0 || day > kDaysInMonth[month]) {
@@ -384,6 +420,12 @@
         return std::nullopt;
     }
     return static_cast<DayIndex>(value);
+}
+
+// Files write the month of a date with "/" as a number; its name is read in
+// typed dates only.
+bool IsDigitsAndSlashes(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'/' || IsAsciiDigit(c); });
 }
 
 // Files that write the year first write it whole: "2/11/26" is month or
@@ -548,6 +590,9 @@
     if (text.size() >= 8 && text.size() <= 10 && IsAllDigits(text)) {
         return ReadStoredRawDate(text);
     }
+    if (text.contains(u'/') && !IsDigitsAndSlashes(text)) {
+        return std::nullopt;
+    }
     if (order == DateOrder::YearMonthDay && !BeginsWithWholeYear(text)) {
         return std::nullopt;
     }
